The hex editor's editing tests never redo anything. The delete cases stop once an undo has restored the data, and the typing, selection-replacing, replace and append tests check the edited bytes without taking the edits back. A redo that brought back wrong bytes would therefore pass here.

Please have these tests go back to the loaded data and forward again to the edited data, comparing the bytes both ways. Also cover that a fresh edit made after an undo withdraws the redo that was on offer. The editor itself should not change.

The delete cases are the natural starting point, because they already go halfway. When a key has removed something, the code expects `CanUndo()`, calls `Undo()` once and compares the data with `pattern(c.size)`. It then ends. Nothing asks whether `CanRedo()` has become true, and nothing checks that going forward removes the same bytes a second time.

The other places I have in mind stop even earlier. The typing table finishes with the check that `Modified()` agrees with `e.Data() != c.data`, and the test that types 7 over a selection finishes with the caret position. The replace and append test looks at the selection of the appended byte and moves straight on to the fixed-size part. In all three, the data is compared after the edit, but the recorded history behind it is not used at that point.

That matters because a wrong history record does not show in the edited data. An edit can produce the right bytes and still store the wrong position, count or old content. The mistake only surfaces when the record is replayed, in one direction or the other. Redo deserves its own check, since an undo that restores the old bytes says nothing about whether the new ones can be brought back.

Take the selection test as an example. The data starts as 11 22 33 44 and becomes 11 70 44 after the key. Under the present lines, a redo that yielded 11 44, with the deletion replayed but the insertion lost, would go unnoticed. With the new call, the data must first return to 11 22 33 44 and then become 11 70 44 again, so the lost insertion appears as a mismatch in the hex text.

The append gives a second example. Before the size is fixed, the data is 00 01 AA 05 BB CC DD, reached from the eight bytes of `pattern(8)` by two replacements and one append. At present only the forward result is checked. Afterwards, walking back has to give 00 to 07, and walking forward has to give the seven bytes again. This covers a replacement that shrinks the data as well as one that keeps its size.

I want one shared helper for these walks, not a fixed number of `Undo()` calls in each test. Typing over a selection, for instance, is probably a deletion and an insertion, and whether the editor groups them into one step is a detail these tests should not settle. The helper therefore undoes while `CanUndo()` holds, compares the data, then redoes while `CanRedo()` holds and compares again. Looping until the history is exhausted states the result I care about without fixing the step count.

Such a loop has one danger: a `CanUndo()` that never turns false would hang the whole test program. I bound each loop at 100 steps, far more than the few edits made in these tests, and expect `CanUndo()` or `CanRedo()` to be false afterwards. A history that does not end then becomes an ordinary failure. The helper also compares `toHex(' ')` output, as the table does, so a failure message stays readable.

The typing table includes cases where a key changes nothing, so the helper cannot demand that a redo always exists. It counts the steps it took back and expects `CanRedo()` to be true exactly when that count is above zero. If there was nothing to undo, both comparisons still hold, because the expected data equals the loaded data. I do not assert that such a key leaves the history empty, since that would be a separate promise.

In the delete cases I keep the single `Undo()` as it stands, because it proves more than the helper would: one key press is taken back by one step. The redo there should be equally strict. After the undo I expect `CanRedo()`, call `Redo()` once, compare with `c.expect` and expect that no further redo is offered. Swapping in the helper would loosen the existing check, so I leave it out of that table.

Order matters in the replace and append test. The walk has to come before `SetNoSizeChange(true)`, as undoing the append and the first replacement changes the size, and how the history behaves under a fixed size is a different question. Redo may also leave another selection than the append did, so the walk goes after the two selection checks. The fixed-size part sets its own selection with `SetSelection(1, 1, 2)` and starts from the same seven bytes as before.

One rule is not reached by walking back and forth: a new edit must discard the redo that was waiting, because that redo was recorded against data which no longer exists. A small test of its own covers this. It starts from 00 01 02 03, inserts AA at offset 1 and appends BB, then undoes the append, so the data is 00 AA 01 02 03 with a redo on offer. Changing byte 0 to CC must leave CC AA 01 02 03 and make `CanRedo()` false. I use an insert, an append and a byte change because they are different operations, so one undo clearly means the append alone.

That test ends with the helper as well, from CC AA 01 02 03 back to the loaded four bytes and forward again. This pins down that the discarded append does not return in the middle of the history, which `CanRedo()` alone would not show. I deliberately leave caret, change marks and the modified flag out of the redo checks. What a redo should do with them is a decision about editing state and still has to be checked in the editor, whereas the bytes have only one right answer.

@@ -26,6 +26,27 @@
     int c, r;
     e.GetCursorAtPos(pos, inChar, c, r);
     return e.CellRect(c, r).center();
+}
+
+// Takes back every recorded step and then repeats them all. The data must equal before at one end
+// of the history and after at the other. The number of steps is left open, because one key may be
+// recorded as more than one step, for example when it replaces a selection.
+void undoAndRedoAll(TCustomHexEditor &e, const QByteArray &before, const QByteArray &after)
+{
+    // Far more than the few edits of a test. A history that never ends then fails the check after
+    // the loop instead of hanging the program.
+    const int limit = 100;
+    int undone = 0;
+    for (; undone < limit && e.CanUndo(); ++undone)
+        e.Undo();
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_EQ(e.Data().toHex(' '), before.toHex(' '));
+    // A key that was refused may have recorded nothing, and then there is nothing to repeat.
+    EXPECT_EQ(e.CanRedo(), undone > 0);
+    for (int i = 0; i < limit && e.CanRedo(); ++i)
+        e.Redo();
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_EQ(e.Data().toHex(' '), after.toHex(' '));
 }
 
 // Holds an editor that is really on screen, for tests that need visible rows or mouse positions.
@@ -140,6 +161,8 @@
         // The flag must follow the content: typing 1 over the high nibble of 0x12 moves the caret
         // but leaves the editor unmodified.
         EXPECT_EQ(e.Modified(), e.Data() != c.data);
+        // Comes last, since it moves the caret and the data that the checks above look at.
+        undoAndRedoAll(e, c.data, c.expect);
     }
 }
 
@@ -177,6 +200,8 @@
     EXPECT_EQ(e.Data(), bytes({0x11, 0x70, 0x44}));
     EXPECT_FALSE(e.HasSelection());
     EXPECT_EQ(e.GetCaretPosition(), 1);
+    // Both halves of the edit, the removed selection and the new byte, must be in the history.
+    undoAndRedoAll(e, bytes({0x11, 0x22, 0x33, 0x44}), bytes({0x11, 0x70, 0x44}));
 }
 
 // Each case starts from a given cell and sends one key. Cells are used rather than offsets so that
@@ -633,6 +658,12 @@
             EXPECT_TRUE(e.CanUndo());
             e.Undo();
             EXPECT_EQ(e.Data(), pattern(c.size));
+            // One key press was taken back by one undo, so one redo must remove the same bytes
+            // again and leave nothing more to repeat.
+            EXPECT_TRUE(e.CanRedo());
+            e.Redo();
+            EXPECT_EQ(e.Data().toHex(' '), c.expect.toHex(' '));
+            EXPECT_FALSE(e.CanRedo());
         }
     }
 }
@@ -666,6 +697,29 @@
     EXPECT_EQ(e.EffectiveCaretKind(), ckBottom);
 }
 
+// A redo belongs to the data it was recorded on. Here an append is undone and a different edit
+// follows, after which the append must not be offered any more.
+TEST(HexEdits, NewEditDropsTheRedo)
+{
+    TCustomHexEditor e;
+    load(e, pattern(4));
+    // Loading is not an edit, so the history starts empty in both directions.
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
+    e.InsertBuffer(bytes({0xAA}), 1);
+    e.AppendBuffer(bytes({0xBB}));
+    EXPECT_EQ(e.Data(), bytes({0, 0xAA, 1, 2, 3, 0xBB}));
+    // Only the append goes. The insert stays in the data and in the history.
+    e.Undo();
+    EXPECT_EQ(e.Data(), bytes({0, 0xAA, 1, 2, 3}));
+    EXPECT_TRUE(e.CanRedo());
+    e.ChangeByte(0, 0xCC);
+    EXPECT_EQ(e.Data(), bytes({0xCC, 0xAA, 1, 2, 3}));
+    EXPECT_FALSE(e.CanRedo());
+    // The dropped append must not turn up again on the way back or forward.
+    undoAndRedoAll(e, pattern(4), bytes({0xCC, 0xAA, 1, 2, 3}));
+}
+
 // Steps build on the data left by the one before. The first swaps three bytes, 2 to 4, for one, so
 // eight bytes become six.
 TEST(HexEdits, ReplaceAndAppendOperations)
@@ -683,6 +737,9 @@
     // both at 6.
     EXPECT_EQ(e.SelStart(), 6);
     EXPECT_EQ(e.SelEnd(), 6);
+    // Done while the size may still change, because undoing the append and the first replacement
+    // changes it. The data ends as it was, so the next step starts from the same bytes.
+    undoAndRedoAll(e, pattern(8), bytes({0, 1, 0xAA, 5, 0xBB, 0xCC, 0xDD}));
     // with the size fixed the replacement is cut to the replaced length
     e.SetNoSizeChange(true);
     e.SetSelection(1, 1, 2);
